Snapshot and timeline requests in the streak widget provider each carry their own copy of the same request handling: fixing the deadline, keeping the provider alive, moving to the task queue, reading the clock and calendar, and making the entry. The reasons for the ordering are explained only on the snapshot side, so a later fix to one request can easily miss the other. Please have both requests share a single implementation of that handling, with each stating only what it returns. Callers should see no difference in entries, reload dates, deadlines or completions.

getSnapshot and getTimeline do nearly the same work today. Each computes a deadline from UserDefaultsExt::widgetRequestBudget, submits a block to taskQueue_ with a copy of the provider, the context, the deadline and the completion, and inside that block reads context.now() and calls makeEntry. They differ only at the end: the snapshot passes the entry straight to its completion, while the timeline first computes a reload date and wraps the entry in a WidgetKit::Timeline. The rest is written twice, with small differences in spelling such as the inline Calendar::current() in the snapshot and the named calendar in the timeline.

Two details in the duplicated part are easy to break. The deadline has to be taken before async, because otherwise the time a request waits in the queue does not count against its budget. The block has to hold a copy of the provider, because it may run after the caller has released the object. Both reasons are stated in comments in getSnapshot, and getTimeline follows the same rules without saying why. Someone who changes the timeline alone gets no warning that moving the deadline into the block or capturing this would be a mistake.

I therefore want one function that owns the request handling and two callers that each supply only the final step. I call it answerOnQueue and put it in an anonymous namespace in this source file. It takes the provider, the queue, the context, the completion and a callable that turns the entry and its calendar into the answer. Everything it needs from the provider is public, since makeEntry is a public member, and the queue is passed in by the member functions that can reach taskQueue_. A private member function would also work, but it would need a declaration in the class, which is a wider change than this cleanup deserves.

Another possibility is to build the snapshot on top of the timeline by taking the first entry of a finished timeline. I reject that because a snapshot would then compute a reload date it has no use for, and its result would depend on how many entries a timeline holds. Passing the last step as a callable keeps the two requests independent. I make that callable a template parameter rather than a std::function, because both uses are small lambdas known at compile time. The answer type is deduced from the completion's std::function signature, so neither caller has to spell it out.

The calendar is passed to the callable alongside the entry for a reason. The timeline's reload date must come from the same calendar that makeEntry receives, and the present code ensures this by keeping a local calendar for both calls. If the timeline's callable called Calendar::current() again, a change of zone between the two calls could pair an entry rolled forward in one zone with a reload date computed in another. Handing over the calendar that was already read preserves the existing guarantee. The snapshot's callable ignores that argument and returns the entry.

The order inside the timeline's callable still matters. reloadDate reads the entry, so it has to run before the entry is moved into the braces that build the Timeline, and I keep the comment that says so. The callable takes the entry by value, which lets it move from its own parameter even though the submitted block is not mutable. The block itself stays copyable, as std::function requires, since the provider, context, deadline and completion are already captured by copy or move today and the new lambdas capture nothing.

As an example, take a clock fixed at 1000 seconds after the reference date and an app group with no stored model. Today the snapshot's completion receives an entry dated 1000 without a streak, and the timeline's completion receives one such entry with the policy after(4600), because reloadIntervalWithoutModel is 3600. With the shared function, makeEntry gets the same now, a calendar read at the same point and a deadline fixed at the same moment before queueing. The snapshot again yields the entry dated 1000, and the timeline again yields that entry with after(4600).

Lifetimes stay as they are. The queue is passed by reference, but answerOnQueue uses it only while the member function is still running, exactly as taskQueue_->async does now. The block owns a copy of the provider, which in turn holds the shared pointer to the queue. The overview comment should name the shared function, because it describes the path a request takes. I also include functional and utility directly, since the new function names std::function and std::move itself.

A test should use a queue that holds its work until told to run. It can request a snapshot and a timeline, destroy the provider, run the held work, and check that each completion is called exactly once with the same entry date. With no stored model, it can also check that the timeline's reload date is 3600 seconds after that date. Such a test should pass both before and after this change, which is what I want from a restructuring that callers must not notice.

@@ -1,5 +1,8 @@
 // Reading the streak model and building the streak widget's entries and timelines.
 #include "VurizWidgetExtension/StreakWidgetProvider.h"
+
+#include <functional>
+#include <utility>
 
 #include "Dispatch/ConcurrentQueue.h"
 #include "Foundation/DecodingError.h"
@@ -11,9 +14,10 @@
 using SharedModels::StreakWidgetViewModel;
 
 // Turns the streak data stored in the app group into widget entries. A snapshot or timeline
-// request fixes its deadline, moves to the task queue and calls makeEntry there, which loads the
-// model, rolls it forward to the current time and adds the signed-out flag. The timeline path then
-// derives a reload date from that entry. Missing or unreadable data is not an error on this path:
+// request goes through answerOnQueue, which fixes its deadline, moves to the task queue and calls
+// makeEntry there. makeEntry loads the model, rolls it forward to the current time and adds the
+// signed-out flag. The timeline path then derives a reload date from that entry, in the calendar
+// the entry was made with. Missing or unreadable data is not an error on this path:
 // it becomes an entry without a streak.
 std::optional<StreakWidgetViewModel> StreakWidgetDataRepository::loadViewModel() const {
     const auto data = appGroupWidgetStreakData();
@@ -34,6 +38,30 @@
 StreakWidgetProvider::StreakWidgetProvider(StreakWidgetDataRepository repository,
                                            std::shared_ptr<Dispatch::Queue> taskQueue)
     : repository_(repository), taskQueue_(taskQueue ? std::move(taskQueue) : Dispatch::ConcurrentQueue::global()) {}
+
+namespace {
+
+// Answers one snapshot or timeline request: makes the entry on `queue`, lets `makeAnswer` turn the
+// entry and the calendar it was made with into what the request asks for, and calls `completion`
+// with the result. The two kinds of request differ only in `makeAnswer`.
+template <class Answer, class MakeAnswer>
+void answerOnQueue(const StreakWidgetProvider& provider, Dispatch::Queue& queue,
+                   const WidgetKit::TimelineProviderContext& context, std::function<void(Answer)> completion,
+                   MakeAnswer makeAnswer) {
+    // Taken before queueing, so time spent waiting in the queue counts against the budget.
+    const auto deadline = Foundation::UserDefaults::Deadline::after(UserDefaultsExt::widgetRequestBudget);
+    // Captures a copy of the provider rather than a reference, since the block may run after the
+    // caller has let the provider go.
+    queue.async([self = provider, context, deadline, completion = std::move(completion),
+                 makeAnswer = std::move(makeAnswer)] {
+        const Foundation::Date now = context.now();
+        // Read once, so that the entry and whatever is derived from it agree on the day.
+        const Foundation::Calendar calendar = Foundation::Calendar::current();
+        completion(makeAnswer(self.makeEntry(now, calendar, deadline), calendar));
+    });
+}
+
+}  // namespace
 
 // Answers at once, without the queue or stored data; with no streak set, the entry view falls back
 // to its default model.
@@ -61,28 +89,20 @@
 
 void StreakWidgetProvider::getSnapshot(const WidgetKit::TimelineProviderContext& context,
                                        std::function<void(StreakWidgetEntry)> completion) const {
-    // Taken before queueing, so time spent waiting in the queue counts against the budget.
-    const auto deadline = Foundation::UserDefaults::Deadline::after(UserDefaultsExt::widgetRequestBudget);
-    // Captures a copy of the provider rather than `this`, since the block may run after the caller
-    // has let the provider go.
-    taskQueue_->async([self = *this, context, deadline, completion = std::move(completion)] {
-        const Foundation::Date now = context.now();
-        completion(self.makeEntry(now, Foundation::Calendar::current(), deadline));
-    });
+    // The entry itself is the answer.
+    answerOnQueue(*this, *taskQueue_, context, std::move(completion),
+                  [](StreakWidgetEntry entry, const Foundation::Calendar&) { return entry; });
 }
 
 void StreakWidgetProvider::getTimeline(const WidgetKit::TimelineProviderContext& context,
                                        std::function<void(WidgetKit::Timeline<StreakWidgetEntry>)> completion) const {
-    const auto deadline = Foundation::UserDefaults::Deadline::after(UserDefaultsExt::widgetRequestBudget);
-    taskQueue_->async([self = *this, context, deadline, completion = std::move(completion)] {
-        const Foundation::Date now = context.now();
-        const Foundation::Calendar calendar = Foundation::Calendar::current();
-        StreakWidgetEntry entry = self.makeEntry(now, calendar, deadline);
-        // Has to be computed before the entry is moved into the timeline below.
-        const Foundation::Date reload = reloadDate(entry, calendar);
-        completion(
-            WidgetKit::Timeline<StreakWidgetEntry>{{std::move(entry)}, WidgetKit::TimelineReloadPolicy::after(reload)});
-    });
+    answerOnQueue(*this, *taskQueue_, context, std::move(completion),
+                  [](StreakWidgetEntry entry, const Foundation::Calendar& calendar) {
+                      // Has to be computed before the entry is moved into the timeline below.
+                      const Foundation::Date reload = reloadDate(entry, calendar);
+                      return WidgetKit::Timeline<StreakWidgetEntry>{{std::move(entry)},
+                                                                    WidgetKit::TimelineReloadPolicy::after(reload)};
+                  });
 }
 
 }  // namespace VurizWidgetExtension
